When the message loop paints many windows in turn and some of them are slow, the screen shows none of that work until the whole round of WM_PAINT is over, so the program looks stuck. Let a long round show its progress: what has been painted should reach the screen after about a quarter of a second. Short rounds should still appear as one picture.

SendPaint(HWND) sends WM_PAINT and then checks whether any window after Wnd in store.Pending can still paint. It calls PresentPainted only when none can. That suits quick windows, because they reach the display together in one put. However, the condition takes no account of time. If a round holds a few expensive windows, such as large charts or long lists, finished pixels sit in the back buffer while the remaining handlers run, and the person sees a frozen window.

I want a second reason to present: the oldest unshown painting of the round began at least 250 ms ago. The alternative is to present after every window, or after every few windows, but that gives up the single put for the common round of many fast windows. A count also says nothing about how long somebody has been waiting. A time limit leaves short rounds alone and caps the additional puts at about four per second. The cost is that a slow round can appear half painted, with a parent visible before its children, which I prefer to a screen that does not move.

The clock has to start at the right moment. Measuring from the last present would be wrong, since after an idle minute the first window painted would already be over the limit. So I take the time just before WM_PAINT is sent, when store.Unpresented is empty, which means the screen is up to date. I also restart it when store.PaintRound differs from the round being timed. Drawing done outside this function probably can leave something in Unpresented, and an old start time must not then cut a new round short. After a present in the middle of a round Unpresented should be empty again, so the next paint restarts the clock without any explicit reset. I use steady_clock, so a change of the system time has no effect.

Take three windows in one round whose handlers take 200 ms each. Today the only present comes after the third, at about 600 ms. With the limit, the first window leaves 200 ms on the clock and nothing happens. The second brings it to 400 ms, so both are shown then, and the third is shown when the round ends. Fifty windows of 1 ms each stay at about 50 ms and still give one present at the end. A lone slow window is presented once, because the end of the round and the time limit lead to the same call.

A test can install a presenter that counts Present calls and use paint handlers that sleep. It should pin down that a slow round presents before its last window paints, and that a round of quick windows presents once. DispatchMessage reaches this function for WM_PAINT, so the test can go through the ordinary loop. The sleeps should stay well clear of 250 ms on either side, so that a loaded machine does not change the answer.

@@ -1,6 +1,7 @@
 #include "platform/win/invalidation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win/painting.h"
 #include "platform/win/updateregion.h"
@@ -210,16 +211,47 @@
     return false;
 }
 
+namespace {
+
+// Painting begun this long ago goes to the screen though its round is not over: a round of slow
+// windows shows as it goes instead of looking stuck, and a quick one still shows as one picture.
+constexpr std::chrono::milliseconds kMaxUnshownTime{250};
+
+// When the oldest painting of the round that the screen does not show yet began.
+struct TUnshownPainting {
+    std::chrono::steady_clock::time_point Since;
+    uint64_t Round = 0;  // the TWindowStore::PaintRound it belongs to; 0: none yet
+};
+TUnshownPainting UnshownPainting;
+
+// Called before a window paints. Time runs on only while painting of this same round waits for
+// the screen: what was left from before must not cut a new round short.
+void StartUnshownTime(const TWindowStore& Store) {
+    if (!Store.Unpresented.empty() && UnshownPainting.Round == Store.PaintRound) return;
+    UnshownPainting.Since = std::chrono::steady_clock::now();
+    UnshownPainting.Round = Store.PaintRound;
+}
+
+bool UnshownTooLong() {
+    return std::chrono::steady_clock::now() - UnshownPainting.Since >= kMaxUnshownTime;
+}
+
+}  // namespace
+
 LRESULT SendPaint(HWND Wnd) {
     TWindowStore& store = TWindowStore::Instance();
+    StartUnshownTime(store);
     TWnd* w = store.Find(Wnd);
     if (w == nullptr) store.LastPainted = Wnd;
     const LRESULT result = w != nullptr ? SendPaint(*w) : 0;
-    // The last window of the round has painted: the round is shown now, since messages posted
-    // meanwhile, which go before painting, may keep the loop from asking for paint again.
+    // Once the last window of the round has painted, the round is shown now, since messages
+    // posted meanwhile, which go before painting, may keep the loop from asking for paint again.
+    // A round that takes long is shown in parts.
     HWND next = 0;
     const auto paintable = [&](HWND H) { return FirstToPaint(H, next); };
-    if (std::none_of(store.Pending.After(Wnd), store.Pending.end(), paintable)) PresentPainted();
+    const bool roundOver =
+        std::none_of(store.Pending.After(Wnd), store.Pending.end(), paintable);
+    if (roundOver || UnshownTooLong()) PresentPainted();
     return result;
 }
 
